The test for repeated checks on one SelObjParm leaves two gaps. It compares the file name picture only by whether one exists, so a picture that a second check prepares wrongly still passes. It also covers accepted parameters only, never ones that are refused both times.

Please have it notice when the picture gives a different file name after a second check, including after two full checks. Please also cover refused sections: a repeated check must refuse again with the same error code, and a passed quick check must not hide a full refusal.

One SelObjParm instance is checked more than once in normal use: the comment on the repeated-check test says that opening a section runs the quick check and that the navigation dialog runs the full one later. The test therefore compares an instance checked twice with one checked once. Most derived members are compared by value, but for Picture the comparison casts both pointers to bool and stops there.

That cast is the weak point. Suppose a second full check leaves the picture in place but prepares it so that the key 12345 becomes ST_.DAT. Under the present lines both casts give true and the row passes, although the program would look for the wrong data file. With the new lines the same row asks both pictures for the name of 12345, gets ST_12345.DAT from the instance checked once and ST_.DAT from the other, and fails.

I compare the produced name rather than Mode() or Groups(), which VPictName also offers. Those describe how the picture is built inside, whereas the name is what the rest of the program needs from it. I also compare with the literal ST_12345.DAT, for the reason the test already gives for CatTdl: a value that is wrong in both instances would otherwise go unnoticed. GetName is documented to return 0 or an error code, so I expect 0 from both calls as well.

The existence comparison has to become an ASSERT_EQ, because the code after it now dereferences both pointers. With EXPECT_EQ, a picture missing from the twice-checked instance would be recorded as a failure and then crash the test program. The key lists below already follow this pattern. Rows without a name form should have no picture in either instance, so the inner block is skipped for them.

The table also needs one more row. The FNAMEFRM=ST_aaaaa.DAT row on its own runs quick and then full, so the picture is probably built only once there. Preparing it twice on one instance needs a full check followed by another full check, which today only the PATHKEYFN row does, and that row is about the lists. The comment above the table speaks only of lists in a {true, true} row, so it has to mention the picture too.

Refusals need a test of their own, because the existing loop asserts that both checks succeed and then compares derived members, which mean little after a refusal. The new test gives each row its keys, the kind of check and the expected code: LEVELS=9 with 2360, FAMTYPE=1 with 2337, a name form ST_bbbbb.DAT with 2338, and no way from key to file with 2339. These are probably the codes that a first check of the same keys already gives in this file's other tests, so the only new claim is that a second check repeats them.

The trap here is the shared err. After the first refusal of LEVELS=9 it holds 2360, so if the second check returned false without setting a code, comparing with 2360 again would still pass on the old value. I therefore run a quick check of an empty section between the two, which is refused with 2340, and assert that code before the second check. No row expects 2340, so a leftover code cannot pass for a fresh one. Read overwrites the ini file on the way, but the instance under test has already read its parameters, and CheckParm takes only the full flag.

The mixed order deserves a case as well, since it is the order in which the program works: the base keys pass the quick check, and the full check on the same instance must still refuse them with 2339. I put this at the start of the test, where err cannot yet hold 2339 from a row. The comment at the top of the file says that the last test is the one running two checks, so it must now describe two tests. Nothing here needs a new include or any change outside the tests.

@@ -3,8 +3,8 @@
  * writes a fresh DB_Part.ini beside a small catalogue, key list, map ini and coordinate file,
  * reads its COM section and calls CheckParm, with false for the quick check and true for the full
  * one. Error codes arrive in the fixture's shared err, so a code has to be read right after the
- * check that set it. The last test runs two checks on one instance and compares the result with an
- * instance checked once.
+ * check that set it. The last two tests check one instance twice: the first compares the result
+ * with an instance checked once, the second expects a refusal to come back with the same code.
  */
 #include "selection/SelObjParm.h"
 
@@ -159,8 +159,9 @@
 // The section opening runs the quick check and the navigation dialog the full one later on
 // the same instance: a second check must see and derive exactly what the first did.
 TEST_F(SelObjParmTest, RepeatedChecksDeriveTheSameParameters) {
-    // In a {true, true} row the lists are built twice on one instance, so entries appended instead
-    // of rebuilt would show up as duplicates.
+    // In a {true, true} row the lists or the picture are built twice on one instance, so list
+    // entries appended instead of rebuilt would show up as duplicates, and a picture prepared
+    // wrongly the second time would give another name.
     const struct {
         const char* keys;
         bool first, second;
@@ -171,6 +172,7 @@
         {"PATHKEYFN=keys.txt\r\nLEVELS=1\r\n", false, true},
         {"PATHKEYFN=keys.txt\r\nLEVELS=1\r\n", true, true},
         {"FNAMEFRM=ST_aaaaa.DAT\r\n", false, true},
+        {"FNAMEFRM=ST_aaaaa.DAT\r\n", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + (c.first ? " full" : " quick") +
@@ -192,7 +194,15 @@
         EXPECT_EQ(twice.SingleLevel, once.SingleLevel);
         EXPECT_EQ(twice.HasMap, once.HasMap);
         EXPECT_EQ(twice.CoordFromShape, once.CoordFromShape);
-        EXPECT_EQ(static_cast<bool>(twice.Picture), static_cast<bool>(once.Picture));
+        // Pictures are compared by the name they give; every row with a name form uses the same.
+        ASSERT_EQ(static_cast<bool>(twice.Picture), static_cast<bool>(once.Picture));
+        if (once.Picture) {
+            std::string onceName, twiceName;
+            EXPECT_EQ(once.Picture->GetName("12345", onceName), 0);
+            EXPECT_EQ(twice.Picture->GetName("12345", twiceName), 0);
+            EXPECT_EQ(twiceName, onceName);
+            EXPECT_EQ(twiceName, "ST_12345.DAT");
+        }
         // Stops the test when only one of the lists exists; otherwise the comparison below could
         // dereference a null pointer.
         ASSERT_EQ(static_cast<bool>(twice.KeyFileList), static_cast<bool>(once.KeyFileList));
@@ -206,5 +216,37 @@
     }
 }
 
+TEST_F(SelObjParmTest, RepeatedChecksRefuseWithTheSameCode) {
+    // A passed quick check must not hide what the full one refuses.
+    SelObjParm mixed = Read(base);
+    ASSERT_TRUE(mixed.CheckParm(false)) << buf;
+    EXPECT_FALSE(mixed.CheckParm(true));
+    EXPECT_EQ(err.GetErr(), 2339);
+
+    const struct {
+        const char* keys;
+        bool full;
+        int code;
+    } cases[] = {
+        {"LEVELS=9\r\n", false, 2360},
+        {"FAMTYPE=1\r\n", false, 2337},
+        {"FNAMEFRM=ST_bbbbb.DAT\r\n", true, 2338},
+        {"", true, 2339},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + (c.full ? " full" : " quick"));
+        SelObjParm p = Read(base + c.keys);
+        EXPECT_FALSE(p.CheckParm(c.full));
+        EXPECT_EQ(err.GetErr(), c.code);
+        // An empty section puts another code into the shared err, so the code read at the end can
+        // only come from the second check.
+        SelObjParm empty = Read("");
+        EXPECT_FALSE(empty.CheckParm(false));
+        ASSERT_EQ(err.GetErr(), 2340);
+        EXPECT_FALSE(p.CheckParm(c.full));
+        EXPECT_EQ(err.GetErr(), c.code);
+    }
+}
+
 }  // namespace
 }  // namespace korvat
